When `qo controlplane migration export` gets `--include-namespaces=kube-system` and `--exclude-namespaces` keeps its default value, the requested namespace still goes to the exporter as excluded. A namespace asked for by name should not be cancelled by a default. An exclusion list that differs from the default must keep applying as given.

`Run` copies `IncludeNamespaces` and `ExcludeNamespaces` into the exporter's options independently of each other. The second flag has a default that names four namespaces, so a user who passes only `--include-namespaces=kube-system` gives the exporter `kube-system` in both lists. The exporter holds both lists as sets and drops objects that are out of scope. Exclusion probably wins there, which I still have to check in its implementation. In that case the namespace's content is left out, even though the user asked for it by name and excluded nothing.

I resolve this in the command, because the default belongs to the command. The exporter receives plain lists and cannot tell a default from a deliberate choice. Letting inclusion win inside the exporter would also change the result for someone who passes `--include-namespaces=team-a,team-b --exclude-namespaces=team-b`. Removing the flag's default would change what the flag declares and would make the help text beside it wrong. I therefore keep the default, move its text into a constant, and subtract the included names only when the exclusion list equals that default.

With `--include-namespaces=kube-system` alone, the exporter gets four exclusions today, `kube-system` among them. Afterwards it gets `kube-public`, `kube-node-lease` and `local-path-storage`. With the `team-a,team-b` and `team-b` pair, the joined exclusion list is `team-b`, which differs from the default, so `team-b` stays excluded. With no inclusions, nothing is subtracted and all four defaults remain.

The command sees only the decoded list, so a user who types exactly the default value is treated like one who omits the flag. I accept that, since the two cases cannot be told apart from these fields. The same names in another order count as the user's own list. A test should pin down an included default namespace, an explicit overlap that stays excluded, and the untouched default without inclusions.

@@ -27,6 +27,24 @@
     "--exclude-resources flag.\n\n"
     "IMPORTANT: The exported archive will contain secrets. Do you wish to proceed?";
 
+// The default of --exclude-namespaces, as the text of a list flag.
+constexpr std::string_view kDefaultExcludeNamespaces = "kube-system,kube-public,kube-node-lease,local-path-storage";
+
+// The exclusions for the exporter. A namespace included by name is taken out of the default list,
+// since nobody asked to exclude it; a list that differs from the default is kept as it is.
+std::vector<std::string> ResolveExcludeNamespaces(const std::vector<std::string>& include,
+                                                  std::vector<std::string> exclude) {
+  std::string joined;
+  for (const auto& ns : exclude) {
+    if (!joined.empty()) joined += ',';
+    joined += ns;
+  }
+  if (joined != kDefaultExcludeNamespaces) return exclude;
+  const std::set<std::string> included(include.begin(), include.end());
+  std::erase_if(exclude, [&](const std::string& ns) { return included.contains(ns); });
+  return exclude;
+}
+
 }  // namespace
 
 // Ties each field to its flag. Defaults are given as text, lists as comma-separated text, so the
@@ -53,7 +71,7 @@
       .Help("A list of specific namespaces to include in the export. If not specified, all namespaces are included by "
             "default.");
   s.Flag(&ExportCmd::ExcludeNamespaces, "exclude-namespaces")
-      .Default("kube-system,kube-public,kube-node-lease,local-path-storage")
+      .Default(std::string(kDefaultExcludeNamespaces))
       .Help("A list of specific namespaces to exclude from the export. Defaults to 'kube-system', 'kube-public', "
             "'kube-node-lease', and 'local-path-storage'.");
   s.Flag(&ExportCmd::PauseBeforeExport, "pause-before-export")
@@ -87,7 +105,7 @@
       client, discovery, mapper,
       {.OutputArchive = Output,
        .IncludeNamespaces = IncludeNamespaces,
-       .ExcludeNamespaces = ExcludeNamespaces,
+       .ExcludeNamespaces = ResolveExcludeNamespaces(IncludeNamespaces, ExcludeNamespaces),
        .IncludeExtraResources = IncludeExtraResources,
        .ExcludeResources = ExcludeResources,
        .PauseBeforeExport = PauseBeforeExport});
